Some failing script calls to the client give the script no error. When ProcessUserCommands gets a window that has no output view, or Nothing while there is no console output to use, the typed line vanishes and the script carries on as if it had run. DCCSendFile accepts a file that exists but cannot be opened for reading, and offers it to the other user anyway. In these cases the calling statement should fail with a run-time error that says what is wrong, as it already does for a wrong object or a missing file. Calls that work today should keep working.

These members exist so that a script mistake surfaces at the statement that made it. `raiseScriptError` provides this: while a script runs, the failure becomes a run-time error at the calling line. Some failures never reach it, so the script author sees a call that appears to succeed and does nothing useful.

The first gap is in `scriptBox`. For Nothing it returns `console ? console->output() : nullptr`, and for a window it returns `window->output()` directly. Either expression can be null, and then the function returns null without raising anything. Only the last branch, for an object that is neither a window nor a view, reports a problem. The members that call `scriptBox` have only that null to go by and presumably skip the line. The comment promises an error for "anything else", which an author would reasonably take to cover a window that cannot accept output.

The second gap is in `scriptDCCSendFile`. Its only check on the file is `QFileInfo(szFileName).isFile()`, which says that a regular file exists, not that the client can read it. A file without read permission passes, `problem` stays empty, and `DCCSendFile` is called with it. The DCC component probably reports a failure once it tries to open the file, but by then the script statement has finished and the peer may already have been asked to accept.

For the views I keep the order of the casts and let the Nothing and window branches return only a view that is not null. Otherwise each raises its own text and returns null. I don't let a window without an output view fall through to the later casts, because the final message, "thebox is no window or output view", would be wrong for an object that is a window. Passing the null on to `ProcessUserCommands` is the other possibility, but a command run without a place for its output would still tell the script nothing.

For the file, `QFileInfo::isReadable` looks like the natural companion to `isFile`, but on Windows it does not consult NTFS permissions by default, so it could still approve a file that cannot be opened. Opening the file read-only asks the question that matters and also yields a reason through `errorString`. I put this in a small function, `readProblem`, so that the `QFile` is closed when the function returns and no handle is held while the offer is made. The check comes after the existing ones, so a wrong `targfrm` and a missing file keep their present messages. The path and the reason go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

With these cases added, the test for a script host followed by the raise would be written out in five places. I move it into `raiseProblem` and use that for the existing DCC errors too; their texts stay the same. Outside a running script `raiseScriptError` does nothing and returns, so each path still has to return after raising.

Take a transfer window whose `output()` is null. Today `scriptBox` returns null and no error is raised; afterwards the script gets "ProcessUserCommands: the window has no output view". Now take an existing file `notes.txt` that the client may not read, with a valid transfer window. Today `isFile()` is true and the offer goes ahead; afterwards `problem` reads `DCCSendFile: the file "notes.txt" cannot be read:` followed by the system's reason, and `DCCSendFile` is not called. A readable file, even an empty one, opens without trouble and is offered as before. A file that another program has locked at that moment is now refused at once, which I think is right. It can still become unreadable after the check, so the DCC component's own failure handling remains necessary.

Tests should use a recording script host and check that a window without an output view and a missing console each raise exactly one error. An unreadable file should raise one error and start no offer; that test has to be skipped where permissions do not bind, such as when running as root. A readable file should still be offered without an error, and the wrong-object and missing-file texts should be pinned as they are. The reason after the colon comes from the system, so a test should compare only the part before it.

@@ -4,27 +4,50 @@
 
 #include "core/Views.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// Makes the problem a run-time error of the calling script; outside a script it does nothing.
+void raiseProblem(const ClientManager &client, const QString &problem)
+{
+    if (client.scripts())
+        client.scripts()->raiseScriptError(problem);
+}
+
+// Why the file cannot be read ("" when it can). It is opened to find out, since the permissions
+// alone do not tell on every platform, and closed again on return.
+QString readProblem(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
 // The output view of a window object, or the object itself when it is an output view; the
-// console's for Nothing. Anything else is an error of the calling script (null returned).
+// console's for Nothing. Anything else, and a window or console that has no output view, is an
+// error of the calling script (null returned).
 OutputView *scriptBox(const ClientManager &client, QObject *thebox)
 {
     if (!thebox) {
         ConsoleView *console = client.windows()->console();
-        return console ? console->output() : nullptr;
+        if (OutputView *view = console ? console->output() : nullptr)
+            return view;
+        raiseProblem(client, QStringLiteral("ProcessUserCommands: there is no console output for Nothing"));
+        return nullptr;
     }
-    if (auto *window = dynamic_cast<WindowView *>(thebox))
-        return window->output();
+    if (auto *window = dynamic_cast<WindowView *>(thebox)) {
+        if (OutputView *view = window->output())
+            return view;
+        raiseProblem(client, QStringLiteral("ProcessUserCommands: the window has no output view"));
+        return nullptr;
+    }
     if (auto *view = dynamic_cast<OutputView *>(thebox))
         return view;
     // A view's script object (chanrtb, messgrtb, RTB) is its child.
     if (auto *view = thebox->parent() ? dynamic_cast<OutputView *>(thebox->parent()) : nullptr)
         return view;
-    if (client.scripts())
-        client.scripts()->raiseScriptError(QStringLiteral("ProcessUserCommands: thebox is no window or output view"));
+    raiseProblem(client, QStringLiteral("ProcessUserCommands: thebox is no window or output view"));
     return nullptr;
 }
 
@@ -46,8 +69,7 @@
 {
     auto *chat = dynamic_cast<DccChatView *>(targfrm);
     if (!chat) {
-        if (m_scripts)
-            m_scripts->raiseScriptError(QStringLiteral("DCCSendchat: targfrm is no DCC chat window"));
+        raiseProblem(*this, QStringLiteral("DCCSendchat: targfrm is no DCC chat window"));
         return;
     }
     DCCSendchat(szNick, chat);
@@ -61,9 +83,10 @@
         problem = QStringLiteral("DCCSendFile: targfrm is no DCC transfer window");
     else if (!QFileInfo(szFileName).isFile())
         problem = QStringLiteral("DCCSendFile: there is no file \"%1\"").arg(szFileName);
+    else if (const QString reason = readProblem(szFileName); !reason.isEmpty())
+        problem = QStringLiteral("DCCSendFile: the file \"%1\" cannot be read: %2").arg(szFileName, reason);
     if (!problem.isEmpty()) {
-        if (m_scripts)
-            m_scripts->raiseScriptError(problem);
+        raiseProblem(*this, problem);
         return;
     }
     DCCSendFile(szNick, szFileName, transfer);
